A file can carry several attributes with the same name and different types, but asking for values by name only ever gives the first one, so the others cannot be fetched. A name that the text listing shows with escapes, such as `odd\nname`, is also not found when it is asked for as shown.

Let a request be NAME#TYPE, with the type given as its four letters or as the word in the text listing. Accept the name in its listed, escaped form too, with or without a type. Requests that find an attribute today must give the same value, and a request that matches nothing must still be reported whole as missing.

`ValueLines` hands each entry of `names` to `FindAttribute`, which walks the attributes and returns the first whose `name` bytes equal the requested string. The type plays no part in that comparison. This is enough as long as a name is unique within a file, but the storage does not promise that.

An attribute is stored as an extended attribute whose name ends in `#` and the four letters of its type. The same attribute name can therefore exist on one file as CSTR and as LONG at the same time. `ReadAttributes` then returns two entries whose `name` is equal, and the second of them can never be selected, because `FindAttribute` stops at the first.

The second gap concerns the name itself. `TextListing` shows names through `EscapedText`, so a name with a newline in it appears as `odd\nname`, with a backslash and the letter n. Someone who copies that into a request asks for different bytes from those stored, and the comparison fails. Typing the real bytes on a command line is possible but awkward, above all for bytes that are not valid UTF-8.

Both gaps are the same problem: an attribute that a listing shows cannot be asked for in the terms the listing uses. I therefore want to solve them together, in the lookup, and leave the formatting of values as it is.

For the type I use the form NAME#TYPE, because `#` already separates the name from the type in the extended attribute name. The type can be the four letters, which the JSON form gives, or the word from `TypeWord`, which the text form gives. Accepting only the letters would be simpler, but the text listing says "Int-32" and not LONG, so its reader would have to know the code from elsewhere.

Take a file with two attributes named `A`: first a CSTR holding `1` and its terminating NUL, then a LONG holding the bytes 07 00 00 00. Today the request `A` gives the line `1`. The request `A#LONG` matches no name, so `ValueLines` returns false with `lines` empty and `missing` set to `A#LONG`. With the new lookup `A` still gives `1`, while `A#LONG` and `A#Int-32` both give `7`.

Now take one attribute whose name is `odd`, a newline and `name`. The request `odd\nname`, typed with a backslash, fails today. In the new lookup it finds nothing while names are compared as they are, and then matches when names are compared in their escaped form. The same request with `#` and the type added works as well.

The order of the attempts matters most for compatibility. The first round compares the whole request with the raw name and ignores the type, which is exactly the present comparison. Whatever is found today is therefore found again, and it is the same attribute. In particular, an attribute whose real name is `x#TIME` still wins over an attribute `x` of type TIME.

The letters have to come before the word. A type code can be any four bytes, so a code with the letters `Time` may exist beside the real TIME type, whose word is also "Time". Trying every attribute by letters before any by word makes that case predictable. Without that order, the position in the list would decide which attribute is returned.

I considered splitting the request at its last `#` and parsing what follows into a type code. That goes wrong when the type letters themselves contain a `#`, and it needs a reverse mapping from words to codes that would have to be kept in step with `TypeWord`. Building the ending from each attribute's own type and checking whether the request ends in it avoids both problems. It also lets other types be named just as the text listing prints them, quotes included.

I also considered undoing the escapes in the request instead of escaping the stored names. That would require a decoder that mirrors `EscapedText`, with decisions about malformed escapes. Escaping the stored name and comparing uses the very function that produced the text the user copied, so the two cannot drift apart.

The cost is small. A request that matches by its raw name finishes in the first round, just as now. Only a request that fails there goes on to build type endings and escaped names, and one that matches nothing makes six passes over a list that is probably short.

Inside `ValueLines` the loop variable should be called `request`, since it may now hold more than a name. The failure path keeps its behaviour: `lines` is cleared and `missing` receives the request exactly as it was passed, including any type. The signature stays as it is, so the call in main.cpp needs no change. The `values` object of the JSON form also keeps one entry per name, as its documentation promises.

A test should pin down the two attributes named `A` with the requests `A`, `A#LONG` and `A#Int-32`, and a request such as `A#TIME` that still fails with `missing` holding the full text. It should also cover the escaped name with and without a type, an attribute whose raw name contains `#LONG` beside one that would match by type, and the precedence of the letters `Time` over the word.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <set>
 
 #include "platform/Escaping.h"
@@ -14,11 +15,34 @@
 constexpr int kTypeWidth = 10;
 constexpr int kSizeWidth = 6;
 
+// Stands between the name and the type in a request for an attribute, as it
+// does in the name of the extended attribute that holds it.
+constexpr char kTypeSeparator = '#';
+
+// How a request gives the type of the attribute it asks for: not at all, by
+// the four letters that the JSON form shows, or by the word that the text
+// form shows.
+enum class TypeForm { kNone, kLetters, kWord };
+
 
 static std::string_view
 Bytes(const BString& string)
 {
 	return {string.String(), static_cast<size_t>(string.Length())};
+}
+
+
+// Takes suffix off the end of bytes; false, with bytes unchanged, when bytes
+// does not end in it.
+static bool
+RemoveSuffix(std::string_view& bytes, std::string_view suffix)
+{
+	if (bytes.size() < suffix.size()
+		|| bytes.substr(bytes.size() - suffix.size()) != suffix) {
+		return false;
+	}
+	bytes.remove_suffix(suffix.size());
+	return true;
 }
 
 
@@ -84,6 +108,21 @@
 }
 
 
+// Takes the separator and type, written as form says, off the end of
+// request, so that the name is left; false when request does not end so.
+// The ending is made from the type, not parsed from request: the letters of
+// a type may hold the separator too.
+static bool
+RemoveType(std::string_view& request, type_code type, TypeForm form)
+{
+	if (form == TypeForm::kNone)
+		return true;
+	std::string ending(1, kTypeSeparator);
+	ending.append(form == TypeForm::kLetters ? TypeLetters(type) : TypeWord(type));
+	return RemoveSuffix(request, ending);
+}
+
+
 // The strings are built by appending, each in its own variable: g++ 12 at
 // -O3 reports a false -Wrestrict for "\"" + std::string + "\"", and for
 // assigning a literal to a string that another branch appends to.
@@ -113,13 +152,37 @@
 }
 
 
-// The first attribute named name, or null.
+// Whether request asks for attribute, with the type given as form says and
+// the name as it is or, when nameEscaped is set, as the text form shows it.
+static bool
+IsRequested(const StoredAttribute& attribute, std::string_view request,
+	bool nameEscaped, TypeForm form)
+{
+	if (!RemoveType(request, attribute.type, form))
+		return false;
+	std::string_view name = Bytes(attribute.name);
+	if (nameEscaped)
+		return request == EscapedText(name);
+	return request == name;
+}
+
+
+// The first attribute that request asks for, or null. A request is NAME or
+// NAME#TYPE. The readings are tried one after the other, each on all the
+// attributes: the whole request as an exact name comes first, so that a name
+// with a '#' in it is never taken apart when it exists; the letters of a
+// type come before its word, as a type may have the letters "Time"; escaped
+// names come last.
 static const StoredAttribute*
-FindAttribute(const std::vector<StoredAttribute>& attributes, const std::string& name)
-{
-	for (const StoredAttribute& attribute : attributes) {
-		if (Bytes(attribute.name) == name)
-			return &attribute;
+FindAttribute(const std::vector<StoredAttribute>& attributes, const std::string& request)
+{
+	for (bool nameEscaped : {false, true}) {
+		for (TypeForm form : {TypeForm::kNone, TypeForm::kLetters, TypeForm::kWord}) {
+			for (const StoredAttribute& attribute : attributes) {
+				if (IsRequested(attribute, request, nameEscaped, form))
+					return &attribute;
+			}
+		}
 	}
 	return nullptr;
 }
@@ -131,11 +194,13 @@
 	std::string& missing)
 {
 	lines.clear();
-	for (const std::string& name : names) {
-		const StoredAttribute* attribute = FindAttribute(attributes, name);
+	// Each of names may also give a type, so it is called a request here;
+	// missing gets it whole.
+	for (const std::string& request : names) {
+		const StoredAttribute* attribute = FindAttribute(attributes, request);
 		if (attribute == nullptr) {
 			lines.clear();
-			missing = name;
+			missing = request;
 			return false;
 		}
 		int32_t number;
